ResetScreenServices promises to forget every saved screen and box, and each run of the editor starts with it, yet the screen service tests never check that promise. Add cases showing that, after a reset, restoring a previously saved slot or closing previously open boxes leaves the current picture alone, and that saving, restoring and boxes work normally again. Otherwise stale screens could reappear unnoticed.

ResetScreenServices is declared with a clear contract: it forgets every saved screen and box, because each run of the editor starts that way. The test fixture calls it in SetUp before each test, but that call only prepares the state, and nothing asserts what it achieves. If the reset stopped clearing the slots or the box stack, a test would notice only by accident, when it happened to restore or close something that an earlier test had left behind. The contract deserves direct checks.

The function covers two kinds of state, numbered slots and a stack of boxes, so I want one case for each, placed beside the tests of that state. A single combined test would be shorter, but a failure there would not tell by its name which half broke. Since the reset promises nothing about the cells on screen, I do not assert on the picture right after it. Instead, each case fills the screen with a new character after the reset and checks that this later picture survives.

For the slot, I fill the screen with 'a' in 0x1E, save slot 1, reset, and fill with 'z' in 0x07. RestoreScreen(1) must then leave row 12 as eighty 'z' characters, with attribute 0x07 at column 1. If the reset kept the slot, that row would come back as 'a' in 0x1E, and both expectations would fail. Today no check catches that. The case then saves the 'z' screen in slot 1, fills with 'q' and restores, expecting 'z' again. This second half matters because a reset that made the slot unusable would pass the first half.

For the boxes, I open two overlapping ones over dots before the reset, because a reset that dropped just the top box would go unnoticed with one. After filling with 'k', I call CloseInfoBox twice and check row 10 after each call. Both boxes cross that row. If the stack survived, the first close would put back what the second box covered, so column 50 would show a dot instead of 'k'. If just the first box survived, its close would put dots back from column 10 to column 40. The check after each close therefore catches either leftover.

The box case also has to show that the stack works afterwards. It writes "under the box" at column 20 of row 7, draws a box from (15, 5) to (65, 12) over it, confirms that the text is covered, and closes the box. Columns 20 to 32 must then hold the text again, since it is 13 characters long. I leave the cursor out of both cases, because the declared promise speaks of saved screens and boxes and says nothing about where the cursor ends up. The cases need no new include, since they rely on services and fixture helpers that are already available here.

@@ -118,6 +118,22 @@
   RestoreScreen(1000);
   SaveScreen(1000);  // no such slot: ignored
   EXPECT_EQ(Row(12), std::string(80, 'k'));
+}
+
+TEST_F(ScreenServicesTest, ResetForgetsASavedScreenAndLeavesTheSlotUsable) {
+  FillScreen('a', 0x1E);
+  SaveScreen(1);
+  ResetScreenServices();
+  // The slot is empty again, so restoring it must leave the later picture alone.
+  FillScreen('z', 0x07);
+  RestoreScreen(1);
+  EXPECT_EQ(Row(12), std::string(80, 'z'));
+  EXPECT_EQ(AttrAt(1, 12), 0x07);
+
+  SaveScreen(1);
+  FillScreen('q', 0x07);
+  RestoreScreen(1);
+  EXPECT_EQ(Row(12), std::string(80, 'z')) << "the slot takes a new screen after the reset";
 }
 
 TEST_F(ScreenServicesTest, DrawBoxAndCloseInfoBoxPutTheScreenBack) {
@@ -166,6 +182,25 @@
   EXPECT_EQ(Row(10), std::string(80, '.'));
 }
 
+TEST_F(ScreenServicesTest, ResetForgetsTheOpenBoxesAndALaterBoxClosesAsUsual) {
+  FillScreen('.', 0x07);
+  DrawBox(10, 5, 40, 15, 7, 1, 2);
+  DrawBox(20, 8, 60, 12, 7, 4, 1);
+  ResetScreenServices();
+  // Both boxes cross row 10, so either one left on the stack would put dots back there.
+  FillScreen('k', 0x07);
+  CloseInfoBox();
+  EXPECT_EQ(Row(10), std::string(80, 'k'));
+  CloseInfoBox();
+  EXPECT_EQ(Row(10), std::string(80, 'k'));
+
+  WriteAt(20, 7, 0x1F, "under the box");
+  DrawBox(15, 5, 65, 12, 14, 0, 1);
+  EXPECT_EQ(Row(7, 20, 32), std::string(13, ' '));
+  CloseInfoBox();
+  EXPECT_EQ(Row(7, 20, 32), "under the box");
+}
+
 // ---- mouse -----------------------------------------------------------------
 
 TEST_F(ScreenServicesTest, MouseResetAnswersWhenAMouseIsPresent) {
